The card protocol fuzz target checks each command mostly on its own: any instruction byte out of SELECT, READ BINARY and GET RESPONSE passes, as long as the total stays bounded. A regression that read fields before selecting the application, read them out of order, sent altered read bytes or repeated GET RESPONSE a few times would go unnoticed. The target should crash on any command that breaks the expected sequence, and on a successful read that did not request all nine fields. The input format must stay as it is, so that saved inputs keep their meaning.

In `transmit`, the present code looks at `command[1]` and aborts unless it is 0xA4, 0xB0 or 0xC0. Together with the non-empty operation, the minimum size of four bytes and the `max_commands` limit, that is all it demands of a command. Nothing relates one command to the one before it, and nothing looks at the bytes after the instruction byte. The target therefore proves that the program uses a small vocabulary, but not that it speaks it in the right order.

The right order is already known. `protocol.hpp` declares `field_commands` as the nine read commands in read order, each with a name and seven command bytes, and `protocol.cpp` sends a field with `channel.transmit(field.name, field.command)`. So the fuzzed card can hold each READ BINARY against the table entry that is due, comparing both the operation text and the whole command. Comparing with the table is better than copying the bytes into the target, because a copy would have to be kept in step by hand. The price is that a wrong entry in the table itself passes here, so that mistake belongs to a test of the table.

The state this needs is small: the last instruction byte sent, with 0 meaning that nothing has been sent yet, and the number of field commands seen so far. SELECT is accepted only when nothing has been sent, which makes it both first and unique. READ BINARY needs an earlier command and a field still to come. GET RESPONSE needs an earlier command that was not itself a GET RESPONSE. Any other instruction byte still aborts, so the existing vocabulary check survives as the default case.

I considered tying GET RESPONSE to the previous answer, for example by allowing it only after a 61 status word. That would be stricter, but it would fix in the target which status words the program reacts to, and I would first have to check that against the protocol code. The rule of at most one GET RESPONSE per step is enough to catch a loop, and I prefer it because it does not depend on what the answer contained.

Take the input 00 02 90 00. Byte 0 picks the ATR, the first answer is 90 00, and the next command finds the input empty and gets `card_removed`. The program probably sends SELECT and then the `citizen_id` read, and both pass under the present lines and the new ones. If a regression made it ask for `issuer` second, the present lines would see 0xB0 and accept it. The new lines compare it with `field_commands[0]`, whose name should be `citizen_id`, and abort.

Now take a program that answers a 61 status word with GET RESPONSE twice in a row. Today the second 0xC0 passes, and only a longer run that goes beyond `max_commands` is caught. With the new check the second one aborts at once, because `last_ins_` is already 0xC0. I keep the `max_commands` check all the same: it is cheap, and it remains an independent bound should the ordering rules ever be relaxed.

A sequence check alone says nothing about a read that stops early and still reports success. Therefore, once `read_thai_id` has succeeded, the entry function also compares the number of field commands sent with `field_commands.size()`. This belongs only on the success path, because a failed read may rightly stop after any command. The check comes before the citizen ID and summary checks, so an incomplete read is reported as such.

The way `transmit` consumes the input does not change, so a saved input gives the card the same answers as before. `std::ranges::equal` needs `<algorithm>`, which also provides the `std::min` that `transmit` already uses. To confirm the checks, it is worth swapping two field reads locally and sending a GET RESPONSE twice: each should make the target abort, while the unmodified program should run through the existing inputs without a crash.

@@ -2,7 +2,11 @@
 // from the input. Byte 0 picks the ATR; then each answer is a length byte and
 // that many bytes (data and status word). When the input runs out the card
 // counts as pulled out. Whatever the card says, the program only ever sends
-// SELECT, READ BINARY and GET RESPONSE, and a bounded number of them.
+// SELECT, READ BINARY and GET RESPONSE, a bounded number of them, and in one
+// order: SELECT first and once, then the field commands in read order, with at
+// most one GET RESPONSE after each of these. A successful read has sent all
+// nine field commands.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +42,7 @@
                                            std::span<const std::uint8_t> command) override {
     if (operation.empty() || command.size() < 4) std::abort();
     if (++commands_ > max_commands) std::abort();
-    const std::uint8_t ins = command[1];
-    if (ins != 0xA4 && ins != 0xB0 && ins != 0xC0) std::abort();
+    check_order(operation, command);
     if (input_.empty()) return std::unexpected(zelo::BridgeError::card_removed());
     const std::size_t length = std::min<std::size_t>(input_[0], input_.size() - 1);
     zelo::SecureBytes answer(input_.begin() + 1, input_.begin() + 1 + static_cast<std::ptrdiff_t>(length));
@@ -49,10 +52,37 @@
 
   std::span<const std::uint8_t> atr() const noexcept override { return atr_; }
 
+  // How many of the field commands the program has sent so far.
+  std::size_t fields_sent() const noexcept { return fields_sent_; }
+
  private:
+  // Aborts unless the command may follow the ones sent before it.
+  void check_order(std::string_view operation, std::span<const std::uint8_t> command) {
+    const std::uint8_t ins = command[1];
+    switch (ins) {
+      case 0xA4:
+        if (last_ins_ != 0) std::abort();
+        break;
+      case 0xB0: {
+        if (last_ins_ == 0 || fields_sent_ == zelo::field_commands.size()) std::abort();
+        const zelo::FieldCommand& field = zelo::field_commands[fields_sent_];
+        if (operation != field.name || !std::ranges::equal(command, field.command)) std::abort();
+        ++fields_sent_;
+        break;
+      }
+      case 0xC0:
+        if (last_ins_ == 0 || last_ins_ == 0xC0) std::abort();
+        break;
+      default: std::abort();
+    }
+    last_ins_ = ins;
+  }
+
   std::span<const std::uint8_t> input_;
   std::span<const std::uint8_t> atr_;
   int commands_ = 0;
+  std::size_t fields_sent_ = 0;
+  std::uint8_t last_ins_ = 0;  // 0 until the first command
 };
 
 }  // namespace
@@ -61,6 +91,7 @@
   FuzzedCard card({data, size});
   auto read = zelo::read_thai_id(card, "Fuzz Reader 00 00");
   if (!read) return 0;
+  if (card.fields_sent() != zelo::field_commands.size()) std::abort();
   if (!zelo::validate_citizen_id(read->citizen_id.view())) std::abort();
   const auto summary = zelo::MaskedScanSummary::from_card(*read);
   if (summary.reader_name != "Fuzz Reader 00 00" || !summary.citizen_id_checksum_valid) std::abort();
